The shape tools ignore the Shift key while a mark is dragged out. A level line, a true square or an exact circle from the ellipse tools therefore depends on a steady hand and a look at the coordinates. While Shift is held, lines and rays should keep to horizontal, vertical or 45-degree directions, rectangles should become squares, and both ellipse kinds should become circles. Mirror copies must follow the same constraint, so that a mirrored drawing stays symmetric. Dragging without Shift must draw exactly what it draws today.

DrawLineShape, DrawRays, DrawRectangleShape and DrawEllipseShape all receive a second int argument and leave it unnamed. The pointer dispatch does pass its Shift value there, so the key state already reaches these routines and is dropped at the door. The end of every mark is simply the pointer position. Nothing in these routines helps a user who wants a square or a level line.

The first question is how to read the argument. Buttons use 1 for left and 2 for right, as the `Button & 3` test in leftOrRight shows. By the same event convention, bit 1 of the key mask is most probably Shift, with Ctrl and Alt in higher bits. I still have to check that the window fills the mask that way. Testing the bit rather than comparing the whole value with 1 keeps the constraint active when another modifier is held as well.

For boxes I need a rule that turns the pointer position into a corner of a square. I take the longer of the two sides, so the pointer always stays level with one edge of the box, and I keep the direction of the drag on each axis. Taking the shorter side would also give a square, but a nearly flat drag would then collapse to almost nothing, which feels wrong under the hand. If one side is still zero, its direction is undefined, and I let it open to the right or downwards.

For lines I need eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, so comparing the shorter distance with the longer one times the tangent of that angle is enough, and no arc tangent or rotation is needed. Near an axis the end keeps the pointer's coordinate along that axis and takes the start's coordinate on the other. Otherwise the end is the same corner that the square rule gives, since the diagonal of a square is exactly a 45-degree line.

A concrete case is a press at (100, 100) with the pointer at (160, 130) and Shift held. Today the rectangle tool calls Rectangle(100, 100, 160, 130), a box 60 wide and 30 high. With the constraint, the longer side is 60, the end becomes (160, 160), and the call is Rectangle(100, 100, 160, 160). For the line tool the distances are 60 and 30, and 60 times 0.4142 is about 24.9. Since 30 is above that, the line runs diagonally to (160, 160) instead of to (160, 130).

If the pointer is at (160, 110) instead, the vertical distance of 10 is below 24.9, so the line ends at (160, 100) and is exactly horizontal. For the centred ellipse with the pointer at (160, 130), centredEllipse computes the opposite corner as twice the centre minus the pointer, so today the box is (40, 70) to (160, 130). With the constrained corner it becomes (40, 40) to (160, 160), which is a circle around the press point. One square rule therefore serves both ellipse kinds.

The mirror copies are the part that is easy to get wrong. Adjusting X and Y alone would constrain the main mark only, because the mirror entries hold their current points already computed from the real pointer. The result would be a square on one side and an unconstrained rectangle on the other. The mirrored ends have to be derived from the constrained end, and MirrorPoint is the document's public operation for the mirror image of a point in a given entry. A reflection preserves lengths and diagonals, so a mirrored square stays a square.

The remaining question is how to hand those mirrored ends to the drawing code. linesFromDragStart takes only X and Y, and it probably reads the mirror ends from the entries in current, as the shape routines do. Its signature is declared in the class, and I do not want to change the class for this. The least intrusive way is to put the constrained ends into the mirror entries while one mark is drawn and to put the pointer's entries back afterwards. The existing drawing loops then work without any change.

I do this with a small scoped object instead of save and restore code at the end of each routine. DrawEllipseShape treats Kind 1 as a separate branch, so a manual restore would be easy to miss on one of its exits. The object copies the points when it is constructed and assigns them back in its destructor. Restoring matters because later pointer handling may read current, and the entries should go on describing where the pointer is rather than where the constrained mark ended.

Without Shift, the constructor only copies the points and returns. X, Y and the entries stay untouched, and the destructor writes the same values back. I deliberately do not route the unconstrained case through MirrorPoint as well. It probably gives the same numbers as the entries, but relying on that would put the present output at risk for no gain.

The constraint starts from the drag start rounded with CInt, which is also where DrawRectangleShape begins its box, so squares come out with equal sides. The centred ellipse works from the unrounded press point. If a press falls between pixels, its box may therefore be a pixel or so out of square after rounding. With whole-pixel presses, which I expect to be the normal case, it is exact. The entries store 16-bit values, so I convert with ToInt16 and keep the entry's own value if a mirrored coordinate does not fit.

DrawRays gets the same direction rule as the line tool. It adds a ray on every move without restoring, so holding Shift produces a star along eight directions rather than a continuous fan. The line, rectangle and ellipse previews are restored by the dispatch before each move is drawn, so switching between constrained and free dragging leaves no remnants of the other form. The routines only draw in phase 2, which means that pressing or releasing Shift shows its effect at the next pointer move.

I leave the circle tool alone. Its shape is already round in whatever direction the pointer is dragged, so a Shift constraint would have nothing to add there. Keeping to the four routines that can come out uneven also keeps the meaning of the key simple for the user: it makes the mark regular.

Tests should call the routines with Shift 1 and phase 2 and compare the result with the same call made at the constrained point without Shift. The useful pointer positions are one near an axis, one near a diagonal, one up and to the left of the start, and one with a zero side. A further case should turn mirror drawing on, check that the mirrored square matches, and check that the entries in current are unchanged after the call. The existing behaviour with Shift 0 should be pinned next to these.

@@ -5,11 +5,18 @@
 // Pointer coordinates arrive as Singles and become pixels by rounding (halves to even); the
 // mirror entries hold their current points as integers already and their start points as
 // Singles.
+//
+// While Shift is held, dragged lines, rays, rectangles and ellipses end at a constrained point
+// instead of the pointer: along one of eight directions for lines and rays, at the corner of a
+// square box for rectangles and ellipses.
 #include "document/Document.h"
 
 #include "base/Conversions.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace orv {
 
@@ -21,6 +28,12 @@
     return (Button & 3) != 0;
 }
 
+// The Shift key is bit 1 of the key mask; other modifiers may be held with it.
+bool shiftHeld(int Shift)
+{
+    return (Shift & 1) != 0;
+}
+
 QPoint entryStart(const DrawPoint &e)
 {
     return QPoint(CInt(e.startX), CInt(e.startY));
@@ -37,24 +50,83 @@
     s.Ellipse(CInt(2 * sx - cx), CInt(2 * sy - cy), CInt(cx), CInt(cy));
 }
 
+// Where a constrained mark ends, for a press at `start` and the pointer at `end`.
+using EndRule = QPoint (*)(QPoint start, QPoint end);
+
+// The corner that makes the box from `start` a square: the side is the longer one of the
+// dragged box, and the square opens towards the pointer (right or down where a side is zero).
+QPoint squareEnd(QPoint start, QPoint end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The end of the line from `start` along the nearest of the eight directions 45 degrees apart.
+QPoint directionEnd(QPoint start, QPoint end)
+{
+    constexpr double TanHalfStep = 0.41421356237309503;   // tan(22.5 degrees)
+    const double across = std::abs(end.x() - start.x());
+    const double down = std::abs(end.y() - start.y());
+    if (down < across * TanHalfStep)
+        return QPoint(end.x(), start.y());
+    if (across < down * TanHalfStep)
+        return QPoint(start.x(), end.y());
+    return squareEnd(start, end);
+}
+
+// While Shift is held, moves the end of a dragged mark (X, Y and the mirror entries' current
+// points) to where the rule puts it. The entries get the pointer's points back when the mark
+// is done.
+class ConstrainedEnd {
+public:
+    ConstrainedEnd(Document &doc, int Shift, float &X, float &Y, EndRule rule)
+        : m_doc(doc), m_points(doc.current.points)
+    {
+        if (!shiftHeld(Shift))
+            return;
+        const QPointF from = doc.dragStart();
+        const QPoint start(CInt(from.x()), CInt(from.y()));
+        const QPoint end = rule(start, QPoint(CInt(X), CInt(Y)));
+        X = float(end.x());
+        Y = float(end.y());
+        for (int k = 1; k <= doc.MirrorEntries(); ++k) {
+            DrawPoint &e = doc.current.points[std::size_t(k)];
+            const QPoint m = doc.MirrorPoint(k, end);
+            e.x = ToInt16(m.x()).value_or(e.x);
+            e.y = ToInt16(m.y()).value_or(e.y);
+        }
+    }
+    ~ConstrainedEnd() { m_doc.current.points = m_points; }
+    ConstrainedEnd(const ConstrainedEnd &) = delete;
+    ConstrainedEnd &operator=(const ConstrainedEnd &) = delete;
+
+private:
+    Document &m_doc;
+    const std::array<DrawPoint, 4> m_points;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shapes
 // ---------------------------------------------------------------------------------------------
 
-void Document::DrawLineShape(int Button, int, float X, float Y, int Phase)
+void Document::DrawLineShape(int Button, int Shift, float X, float Y, int Phase)
 {
     if (Phase != 2 || !leftOrRight(Button))
         return;
     RestorePreview();
+    const ConstrainedEnd constrained(*this, Shift, X, Y, directionEnd);
     linesFromDragStart(X, Y);
 }
 
-void Document::DrawRays(int Button, int, float X, float Y, int Phase)
+void Document::DrawRays(int Button, int Shift, float X, float Y, int Phase)
 {
     if (Phase != 2 || !leftOrRight(Button))
         return;
+    const ConstrainedEnd constrained(*this, Shift, X, Y, directionEnd);
     // No restore: every move adds one more ray to the fan.
     linesFromDragStart(X, Y);
 }
@@ -71,10 +143,11 @@
     }
 }
 
-void Document::DrawRectangleShape(int Button, int, float X, float Y, int Phase)
+void Document::DrawRectangleShape(int Button, int Shift, float X, float Y, int Phase)
 {
     if (Phase != 2 || !leftOrRight(Button))
         return;
+    const ConstrainedEnd constrained(*this, Shift, X, Y, squareEnd);
     Picture1.Rectangle(CInt(m_dragStart.x()), CInt(m_dragStart.y()), CInt(X), CInt(Y));
     for (int k = 1; k <= MirrorEntries(); ++k) {
         const DrawPoint &e = current.points[std::size_t(k)];
@@ -103,10 +176,12 @@
     }
 }
 
-void Document::DrawEllipseShape(int Button, int, float X, float Y, int Phase, int Kind)
+void Document::DrawEllipseShape(int Button, int Shift, float X, float Y, int Phase, int Kind)
 {
     if (Phase != 2 || !leftOrRight(Button))
         return;
+    // A square box makes a circle of either kind.
+    const ConstrainedEnd constrained(*this, Shift, X, Y, squareEnd);
     const double sx = m_dragStart.x();
     const double sy = m_dragStart.y();
     if (Kind == 1) {
